When a page's printing unwinds partway, for instance because the text buffer cannot be allocated or a painter runs out of memory, the page leaves things behind. The band regions it built are not freed, the region that rows are clipped to is not deleted, and the paint context and its device context keep the last clip. A long job, or repeated attempts after such a failure, then leaks GDI regions. A page that ends early should release these just as a finished page does. Pages that print normally must look exactly as they do today.

A page takes two kinds of GDI resource. When the target is not a sheet and the control is not a nested child, gfPrintBands calls gfBuildBandRegions and frees the result with gfFreeBandRegions as its last step inside the if. gfPrintRows creates one region with CreateRectRgn, reshapes it for every strip, and deletes it in its last statement. Both releases are ordinary statements at the end of a straight path, so they run only if control gets that far.

Control does not always get that far, because this code reports failure by throwing. gfPrintBands itself throws GFUnwind with GF_MSG_OUT_OF_MEMORY when the text buffer cannot be allocated, and that throw comes after gfBuildBandRegions. The layout words and the paint caches also unwind when memory runs out, and painters probably do the same while they evaluate or draw an object. An unwind from any of these skips every release below it.

The clip has the same problem. print_strip stores the pass's region in paint->clip_region and selects it into paint->dc, and print_fixed_band does the same with the band's region. Both are set back to null only at the normal end. The paint context belongs to the print job, which passes its address to gfPrintBands, so it outlives the page. After an unwind it still holds the handle of a region that the page should have given up.

The first example is a page that builds its own band regions and whose vm_mem_alloc answers NULL. Today gfBuildBandRegions has run, the throw leaves the block, and gfFreeBandRegions is never reached, so the regions stay allocated. With the new code a PrintPage object already exists when the allocation fails. Its destructor sets the clip to null and calls gfFreeBandRegions, and the same GFUnwind then continues to the caller with the same code.

The second example is a page that starts at row 0, with one row per line, where a painter unwinds at row 7. Today paint->clip_region equals pass.region at that moment, DeleteObject is skipped, and one region leaks with its handle still in the paint context. In the new code the destructor of PrintRows makes clip_region null, selects no clip into the device context and deletes the region. The PrintPage destructor then lifts the clip again, which is harmless, and frees the band regions if the page owns them.

I could wrap both bodies in try and catch, release, and throw again. That would write every release twice and leave the next early exit to remember them. gfPrintBands already ends its paint through a scoped object, GFPaintEnd, so destructors are the local habit and cover the normal and the failing path with one piece of code.

I want two owners rather than one, because the lifetimes differ. The row region exists only while gfPrintRows runs, and gfPrintRows is a public function that can be called without gfPrintBands. So PrintRows, which already carries that region, becomes its owner, and a separate PrintPage looks after the page's clip and band regions.

Once PrintRows owns the region, the functions that take it as their first argument are better as its members. print_strip, print_group_band, print_headers and print_trailers keep their names and their arithmetic and lose only the pass argument and the local aliases. The summary cuts its strip in the same way, so it moves into print_summary, while the test that decides whether it prints stays in gfPrintRows as it is. Copying is deleted on both types, since a copy would release the same things twice.

The order of release matters. Today the clip is lifted before the region behind it is deleted, and also before the band regions are freed, so each destructor keeps that sequence. PrintPage is declared after GFPaintEnd and is therefore destroyed first, which matches the present order, where the band regions go while the paint end is still pending.

I construct PrintPage before calling gfBuildBandRegions instead of building inside its constructor. If the build itself unwinds halfway, a constructor that throws would never get its destructor run. This means gfFreeBandRegions may meet a partly built set. It probably copes, because gfLayoutFree frees band regions at whatever point the control goes away, but that still has to be checked, along with whether gfFreeBandRegions can itself unwind, because a destructor must not throw.

It is tempting to lift the clip after each fixed band as well, but I leave that alone. Today the footer's clip is still selected when gfPrintGridLines is called, and lifting it earlier could change what the grid lines are clipped to. PrintPage therefore lifts the clip once, at the end of the page. The small helper set_clip keeps the two existing rules: a strip selects its region, and a fixed band without a region is clipped to paint->update_region while clip_region stays null.

For a page that completes, the results stay the same. A group band 24 pixels high at layout y 100 still gets a strip from 100 to 124 in layout coordinates and still answers 124 for the next band. The summary strip is still raised by one pixel when its top is above 0, and it is still evaluated for row n - 1. The cancellation checks also stay between the same steps.

One thing remains as it is: gfRestartAnimationTimers is still not called when the page unwinds. It starts timers rather than releasing something, and it may need the caches whose allocation has just failed, so it does not belong in a destructor. I also put the two types in an unnamed namespace, because they now have inline members and a type of the same name in another source file would otherwise clash silently at link time.

A test should make a page unwind in two places, at the text buffer and inside a painter during a detail row. It should check that GFUnwind still arrives with its code, that paint.clip_region is null afterwards, and that the number of live regions is what it was before the page, if the GDI layer offers such a count. A third case should print a grouped page with a summary and compare the output with today's, since the row code changes shape even though its drawing must not.

@@ -29,67 +29,89 @@
 
 /* ---- Rows ------------------------------------------------------------------------------- */
 
-/* What the rows of one page share: the region each row or group band is clipped to and
- * the detail band's region it is cut from. */
+/* Makes region the paint's clip and selects it into the device context; without a region
+ * the device context is clipped to fallback (NULL: not at all). */
+static void set_clip(GFPaintContext* paint, HRGN region, HRGN fallback) {
+  paint->clip_region = region;
+  SelectClipRgn(paint->dc, region ? region : fallback);
+}
+
+namespace {
+
+/* The rows of one page while they print. The pass owns the region each row or group band
+ * is clipped to: when it ends, also by an unwind, the clip is lifted and the region
+ * deleted. */
 struct PrintRows {
   GFControl* control;
   GFPaintContext* paint;
+  GFBand* detail;
+  HRGN pane;                              /* the detail band's (left) region; may be NULL */
   HRGN region;                            /* the band region of the row or band printed */
-  HRGN pane;                              /* the detail band's (left) region; may be NULL */
+
+  PrintRows(GFControl* c, GFPaintContext* p)
+      : control(c), paint(p), detail(c->detail_band), pane(c->detail_band->regions[0]),
+        region(CreateRectRgn(0, 0, 0, 0)) {}
+  ~PrintRows() {
+    set_clip(paint, nullptr, nullptr);
+    DeleteObject(region);
+  }
+  PrintRows(const PrintRows&) = delete;
+  PrintRows& operator=(const PrintRows&) = delete;
+
+  void print_strip(GFRect strip, int32_t y, int32_t row, GFObject* first);
+  int32_t print_group_band(GFBand* b, int32_t y, int32_t row);
+  void print_headers(int32_t row, bool first_on_page);
+  void print_trailers(int32_t row);
+  void print_summary(GFBand* summary, int32_t last);
 };
+
+}  // namespace
 
 /* Clips to {left, top, right, bottom} within the detail region and prints the objects from
  * first on for row, their y measured from layout y. */
-static void print_strip(PrintRows& pass, GFRect strip, int32_t y, int32_t row, GFObject* first) {
-  GFControl* control = pass.control;
-  GFPaintContext* paint = pass.paint;
+void PrintRows::print_strip(GFRect strip, int32_t y, int32_t row, GFObject* first) {
   if (strip.bottom <= strip.top || !gfPaintTouches(control, paint, &strip)) return;
-  SetRectRgn(pass.region, strip.left, strip.top, strip.right, strip.bottom);
-  if (pass.pane) CombineRgn(pass.region, pass.region, pass.pane, RGN_AND);
-  paint->clip_region = pass.region;
-  SelectClipRgn(paint->dc, pass.region);
+  SetRectRgn(region, strip.left, strip.top, strip.right, strip.bottom);
+  if (pane) CombineRgn(region, region, pane, RGN_AND);
+  set_clip(paint, region, nullptr);
   paint->y_offset = y;
   gfPrintRowObjects(control, paint, row, first);
 }
 
 /* Prints group band b (a header or trailer) at layout y for row; answers the y below it. */
-static int32_t print_group_band(PrintRows& pass, GFBand* b, int32_t y, int32_t row) {
-  GFControl* control = pass.control;
-  GFBand* detail = control->detail_band;
-  int32_t height = gfBandHeight(control, pass.paint->target, b);
+int32_t PrintRows::print_group_band(GFBand* b, int32_t y, int32_t row) {
+  int32_t height = gfBandHeight(control, paint->target, b);
   GFRect strip = {0, gfToWindowY(control, detail, y, 1), gfLayoutOf(control)->client_width,
                   gfToWindowY(control, detail, y + height, 1)};
-  print_strip(pass, strip, y, row, b->first);
+  print_strip(strip, y, row, b->first);
   return y + height;
 }
 
 /* The group headers above row: on the page's first row every group's header again (the
  * headers repeat on each page, also in the middle of a group), else those of the groups
  * that start at the row. */
-static void print_headers(PrintRows& pass, int32_t row, bool first_on_page) {
-  GFControl* control = pass.control;
+void PrintRows::print_headers(int32_t row, bool first_on_page) {
   const GFBreakEntry* brk = gfRowBreakOf(control, row);
   int from = first_on_page ? 0 : brk ? brk->groups.header_first : -1;
   if (from < 0) return;
   int32_t y;
   if (first_on_page) {
     GFRowExt* ext = gfRowExtOf(control, row);
-    y = (ext ? ext->y : 0) - gfGroupBandsHeight(control, pass.paint->target, 0, 1);
+    y = (ext ? ext->y : 0) - gfGroupBandsHeight(control, paint->target, 0, 1);
   } else {
     y = brk->header_y;
   }
   for (int i = from; i < control->group_count && !gfPaintCancelled(control); i++)
-    if (GFGroup* g = gfFindGroupByLevel(control->groups, i + 1)) y = print_group_band(pass, &g->header, y, row);
+    if (GFGroup* g = gfFindGroupByLevel(control->groups, i + 1)) y = print_group_band(&g->header, y, row);
 }
 
 /* The trailers of the groups that end at row, innermost first. */
-static void print_trailers(PrintRows& pass, int32_t row) {
-  GFControl* control = pass.control;
+void PrintRows::print_trailers(int32_t row) {
   const GFBreakEntry* brk = gfRowBreakOf(control, row);
   if (!brk || brk->groups.trailer_first < 0) return;
   int32_t y = brk->trailer_y;
   for (int i = control->group_count - 1; i >= brk->groups.trailer_first && !gfPaintCancelled(control); i--)
-    if (GFGroup* g = gfFindGroupByLevel(control->groups, i + 1)) y = print_group_band(pass, &g->trailer, y, row);
+    if (GFGroup* g = gfFindGroupByLevel(control->groups, i + 1)) y = print_group_band(&g->trailer, y, row);
 }
 
 /* Layout y below the rows and trailers up to row (the summary's top). */
@@ -101,6 +123,16 @@
   }
   GFRowExt* ext = gfRowExtOf(control, row);
   return ext ? ext->y + ext->height : 0;
+}
+
+/* The summary below last, the last row of the buffer, its objects evaluated for that row. */
+void PrintRows::print_summary(GFBand* summary, int32_t last) {
+  int32_t y = rows_bottom(control, paint->target, last);
+  int32_t height = gfBandHeight(control, paint->target, summary);
+  GFRect strip = {0, gfToWindowY(control, detail, y, 1), gfLayoutOf(control)->client_width,
+                  gfToWindowY(control, detail, y + height, 1)};
+  if (strip.top > 0) strip.top--;
+  print_strip(strip, y, last, summary->first);
 }
 
 void gfPrintRows(GFControl* control, GFPaintContext* paint) {
@@ -120,7 +152,7 @@
   if (last_ext && next_ext && next_ext->y == last_ext->y) end++;
 
   paint->band = detail;
-  PrintRows pass{control, paint, CreateRectRgn(0, 0, 0, 0), detail->regions[0]};
+  PrintRows pass(control, paint);
   /* a detail band showing several rows (rows_per_detail, a label sheet) prints a line of
      rows a step, from the line's first row */
   const int32_t step = control->rows_per_detail > 1 ? control->rows_per_detail : 1;
@@ -130,27 +162,19 @@
     if (gfPaintCancelled(control)) break;
     paint->row = r;
     if (control->sparse_count > 0) gfSuppressRepeatCompare(control, r);
-    print_headers(pass, r, r == first);
+    pass.print_headers(r, r == first);
     GFRect rect;
     GFRowExt* ext = gfRowExtOf(control, r);
     if (gfRowRect(control, &rect, r) && !gfPaintCancelled(control)) {
       rect.top = rect.top == 0 ? 0 : rect.top - 1;
-      print_strip(pass, rect, ext ? ext->y : 0, r, detail->first);
+      pass.print_strip(rect, ext ? ext->y : 0, r, detail->first);
     }
-    print_trailers(pass, r);
+    pass.print_trailers(r);
   }
   /* the summary after the last row of the buffer, when it lies on this page */
   GFBand* summary = control->summary_band;
-  if (r + step - 1 >= n && summary && summary->first && !gfPaintCancelled(control)) {
-    int32_t y = rows_bottom(control, paint->target, n - 1);
-    GFRect strip = {0, gfToWindowY(control, detail, y, 1), l->client_width,
-                    gfToWindowY(control, detail, y + gfBandHeight(control, paint->target, summary), 1)};
-    if (strip.top > 0) strip.top--;
-    print_strip(pass, strip, y, n - 1, summary->first);
-  }
-  paint->clip_region = nullptr;
-  SelectClipRgn(paint->dc, nullptr);
-  DeleteObject(pass.region);
+  if (r + step - 1 >= n && summary && summary->first && !gfPaintCancelled(control))
+    pass.print_summary(summary, n - 1);
 }
 
 /* ---- Grid lines ------------------------------------------------------------------------- */
@@ -184,26 +208,47 @@
 
 /* ---- The page --------------------------------------------------------------------------- */
 
+namespace {
+
+/* One page while it prints. When it ends, also by an unwind, the clip is lifted and then
+ * the band regions are freed, if they are the page's own. */
+struct PrintPage {
+  GFControl* control;
+  GFPaintContext* paint;
+  bool own_regions;                       /* neither a sheet's nor a nested child's */
+
+  PrintPage(GFControl* c, GFPaintContext* p)
+      : control(c), paint(p), own_regions(!p->target->sheet && (c->flags_b & GF_FB_NESTED_CHILD) == 0) {}
+  ~PrintPage() {
+    set_clip(paint, nullptr, nullptr);
+    if (own_regions) gfFreeBandRegions(control);
+  }
+  PrintPage(const PrintPage&) = delete;
+  PrintPage& operator=(const PrintPage&) = delete;
+
+  void print_fixed_band(GFBand* band, int32_t row);
+};
+
+}  // namespace
+
 /* Prints a fixed band with its objects evaluated for row, clipped to its left-pane region
- * (the page's own region without band regions). */
-static void print_fixed_band(GFControl* control, GFPaintContext* paint, GFBand* band, int32_t row) {
+ * (the page's own region without band regions). The clip stays until the next one. */
+void PrintPage::print_fixed_band(GFBand* band, int32_t row) {
   if (!band) return;
   paint->row = row;
   paint->band = band;
-  paint->clip_region = band->regions[0];
-  SelectClipRgn(paint->dc, paint->clip_region ? paint->clip_region : paint->update_region);
+  set_clip(paint, band->regions[0], paint->update_region);
   paint->y_offset = 0;
   gfPrintBandObjects(control, paint, band);
 }
 
 void gfPrintBands(GFControl* control, GFPaintContext* paint) {
-  bool nested = (control->flags_b & GF_FB_NESTED_CHILD) != 0;
-  bool own_regions = !paint->target->sheet && !nested;
   if (!gfPaintCancelled(control) && !gfForegroundBusy(control)) {
     gfPaintCachesOf(control)->paint_serial++;
     paint->cursor_row = -1;               /* no row focus on paper */
     GFPaintEnd end(control, paint);
-    if (own_regions) gfBuildBandRegions(control);
+    PrintPage page(control, paint);       /* after end, so that its regions go first */
+    if (page.own_regions) gfBuildBandRegions(control);
     int32_t length = gfMaxItemLength(control);
     paint->text_buffer = (WCHAR*)vm_mem_alloc(control->heap, sizeof(WCHAR) * (size_t)(length + 1), control->group);
     if (!paint->text_buffer) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
@@ -211,16 +256,13 @@
     paint->text_buffer_size = length + 1;
     GFTable* t = control->table;
     int32_t first = t ? t->first_row_on_display : -1, last = t ? t->last_row_on_display : -1;
-    print_fixed_band(control, paint, control->background_band, last);
+    page.print_fixed_band(control->background_band, last);
     for (GFBand* b = control->header_band; b && !gfPaintCancelled(control); b = b->next)
-      print_fixed_band(control, paint, b, first);
+      page.print_fixed_band(b, first);
     if (!gfPaintCancelled(control)) gfPrintRows(control, paint);
-    if (!gfPaintCancelled(control)) print_fixed_band(control, paint, control->footer_band, last);
+    if (!gfPaintCancelled(control)) page.print_fixed_band(control->footer_band, last);
     if (!gfPaintCancelled(control)) gfPrintGridLines(control, paint);
-    if (!gfPaintCancelled(control)) print_fixed_band(control, paint, control->foreground_band, last);
-    paint->clip_region = nullptr;
-    SelectClipRgn(paint->dc, nullptr);
-    if (own_regions) gfFreeBandRegions(control);
+    if (!gfPaintCancelled(control)) page.print_fixed_band(control->foreground_band, last);
   }
   gfRestartAnimationTimers(control);
 }
